When a test run through the scripted backend differs from its script, the failure message is hard to use. Just the first 200 bytes of a text are printed, so a later difference stays out of sight, and a wrong frame is only dumped without saying what is wrong with it. The expected step also comes with numbers that mean nothing for its kind.

Make the message point at the first wrong byte, tell a wrong command from surplus bytes, and describe the expected step in terms that fit it. What passes or fails must stay as it is.

The message of a failed script is built from two halves. `describeStep` tells what the script waits for, and the text given to `differ` tells what the connector did. Both halves print bytes through `shown`, which takes `bytes.substr(0, 200)` and passes it to `testing::PrintToString`. Nothing in its result says that the text was cut, or where the interesting part lies.

That limit is the main cause of the problem. Suppose a script expects 500 bytes, and the connector sends 500 bytes in one call with a single wrong byte at position 300. Under the present lines the expected half prints bytes 0 to 199, and the half with what came prints bytes 0 to 199 too. The two texts are identical, so the failure looks like a contradiction and the reader has to reach for a debugger.

The second cause is that `describeStep` treats all kinds of step alike. It always prints `step.number`, `step.bytes`, `given_` and `received_`. A step that expects a connect therefore reads as a connect with number 0, an empty text, 0 read and an empty text that came. For a failing send the number is an errno value, for a frame it is a command and for a close it is a socket, but the message never says which of these it is.

The third cause is in the frame check. Its condition joins two different faults, a command that is not the expected one and bytes beyond the end of the frame, and both lead to the same `differ("sent " + shown(all))`. The reader has to decode the command and the length word from escaped bytes to learn which fault it was, although the code has just worked that out.

Raising the limit would be the smallest answer, but it only moves the problem. A long block would fill the terminal and the reader would still have to compare two dumps by eye. I prefer to keep the 200 bytes and choose which 200 they are. So `shown` takes a position: below 200 it starts at the beginning as before, and from 200 on it starts 40 bytes before the position. When it leaves anything out, it says how many bytes of how many are printed and from which byte.

With that, the example with 500 bytes becomes readable. The position is 300, so both windows start at byte 260, and each is marked as 200 of 500 bytes, from byte 260. The line below names byte 300 and gives both values as numbers. The expected half still starts at byte 0, since no bytes had come before that call, which is why the text about the difference prints its own window of the wanted bytes as well.

A short case gains too. If the script expects the word 12 and the connector sends the word 13, the present message shows two escaped strings of four bytes that differ in the last one. The new message keeps both strings and adds that byte 3 is 13, not 12. Positions count from 0 in all these texts, so they can be used directly as an index.

`bytesDifference` has to handle one more case. If all wanted bytes came and more followed, there is no wanted byte at the position where `std::mismatch` stops, so reading `wanted[position]` there would be wrong. That case returns early and says that all of the bytes were sent and then more, with the surplus printed alone. The opposite case, in which what came is merely the start of the wanted bytes, is not a difference, and such a send should already have been accepted before this branch; that makes `all[position]` safe to read.

The send branch also has to compare the right text. Today it prints `bytes`, which is just the piece of the current call, while sent bytes pile up in `received_` over several calls. For a step of kind `bytes` I pass `all` instead, so that the position counts from the start of the expectation and not from the start of the last piece. If a send comes while the script waits for something else, such as a connect, there is nothing to compare with, and the text stays the plain one with the bytes sent.

For frames, `frameDifference` looks at the command first, because a wrong command makes the length of little interest. Take an expected command 2 and a head whose length word is 3: the frame is whole at 11 bytes. If 12 bytes come, the present message prints all 12 without comment, and the new one says that a whole frame of 11 bytes was sent and then more, followed by the one extra byte. If the head holds command 5, it says command 5 instead of 2. Reading the head is safe there, since an unknown head gives a `size` of one above `all.size()`, so neither half of the condition can hold.

The step details go into a function with a `switch` over the kind. Error steps print the number together with its text from `std::generic_category().message`, so on Linux a step that fails with `EPIPE` reads as error 32 and broken pipe. I take that over `std::strerror` because it gives a `std::string` and has no shared buffer. A close says which socket it wants, or any socket if the number is 0, which is what `expectClose` promises when it is called without an argument.

Progress belongs only to the kinds that have any. A put tells how many of its bytes were read, and a step of kind `bytes` tells how many of its bytes came; in both cases the window follows that place. A frame tells what came so far and, from four bytes on, which command that is. This helps when the connector sends a ping in place of a frame and then reads: four bytes are too few for the frame check to object, so the read is what fails, and the message can now show command 12 among what came.

I keep the new code as static functions in this source file. They need only the step, the two progress values and the texts, so the class needs no new member and the tests that use it compile as they do now. The words "expected step" with the step's number and the name of its kind stay in front, and `differ` itself stays untouched. The conditions that decide whether something differs are the same, so a script that passes today still passes.

A test should pin these texts down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Useful cases are a wrong byte beyond position 200, the same wrong byte sent in small pieces, a surplus byte after a complete expectation, a wrong command and a frame that is one byte too long. Whether any present test matches the old wording of a message still has to be checked; if one does, it most likely looks for the step number or the word "sent", and both remain.

@@ -4,7 +4,8 @@
  * moves step_ on. Sent bytes pile up in received_ until they complete a bytes or frame step, and
  * reads are filled from consecutive put steps, with given_ marking the place inside the current
  * one. The first call that does not match fails the test through differ, which sets gone_; from
- * then on connects are refused, sends give EPIPE and reads give 0.
+ * then on connects are refused, sends give EPIPE and reads give 0. The failure message points at
+ * the first wrong byte of a bytes step and says what is wrong with a frame.
  */
 #include "support/scripted_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "context/sockets.h"
@@ -85,9 +87,86 @@
   return {Kind::close, sock, {}};
 }
 
-// Only the first 200 bytes are printed, so a long send keeps a failure message readable.
-static std::string shown(std::string_view bytes) {
-  return testing::PrintToString(std::string(bytes.substr(0, 200)));
+// At most this many bytes of a text are printed, so a long send keeps a failure message readable.
+constexpr std::size_t kShownBytes = 200;
+// That many of them stand before a position that lies too far in to be printed from the start.
+constexpr std::size_t kShownBefore = 40;
+
+// Prints the part of the text that holds position, which must not lie beyond the end, and says
+// what part it is unless it is the whole. Positions count from 0.
+static std::string shown(std::string_view bytes, std::size_t position = 0) {
+  const std::size_t from = position < kShownBytes ? 0 : position - kShownBefore;
+  const std::string_view part = bytes.substr(from, kShownBytes);
+  std::string result = testing::PrintToString(std::string(part));
+  if (part.size() < bytes.size())
+    result += " (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+              " bytes, from byte " + std::to_string(from) + ")";
+  return result;
+}
+
+// Says where the bytes that came leave the wanted ones; the caller must make sure that they do,
+// so they are not just the start of them.
+static std::string bytesDifference(std::string_view wanted, std::string_view all) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), all.begin(), all.end());
+  const auto position = static_cast<std::size_t>(ends.first - wanted.begin());
+  if (position == wanted.size())
+    return "sent all " + std::to_string(position) + " bytes and then more: " +
+           shown(all.substr(position));
+  const auto value = [position](std::string_view bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[position]));
+  };
+  return "sent " + shown(all, position) + "\n          instead of " +
+         shown(wanted, position) + "\n          at byte " + std::to_string(position) +
+         ": " + value(all) + ", not " + value(wanted);
+}
+
+// The command that a frame begins with; the caller must make sure four bytes came.
+static std::int32_t commandOf(std::string_view frame) {
+  return static_cast<std::int32_t>(numberAt(frame, 0));
+}
+
+// Says whether a frame has the wrong command or goes on after its end; the caller must make sure
+// that it is one of them and that the whole head came.
+static std::string frameDifference(std::int32_t command, std::string_view all) {
+  if (commandOf(all) != command)
+    return "sent a frame with command " + std::to_string(commandOf(all)) +
+           " instead of " + std::to_string(command) + ": " + shown(all);
+  const std::size_t size = kFrameHead + numberAt(all, 4);
+  return "sent a whole frame of " + std::to_string(size) + " bytes and then more: " +
+         shown(all.substr(size));
+}
+
+// What the kind of a step leaves open: its number by its meaning, its bytes, and how far it got.
+static std::string stepDetails(const ScriptStep& step, std::size_t given,
+                               std::string_view received) {
+  const std::string number = std::to_string(step.number);
+  const std::string size = std::to_string(step.bytes.size());
+  switch (step.kind) {
+    case Kind::connect:
+    case Kind::hangUp:
+      return {};
+    case Kind::noConnect:
+    case Kind::noSend:
+    case Kind::noRecv:
+      return " with error " + number + " (" +
+             std::generic_category().message(step.number) + ")";
+    case Kind::close:
+      return step.number == 0 ? " of any socket" : " of socket " + number;
+    case Kind::put:
+      return " " + shown(step.bytes, given) + ", " + std::to_string(given) + " of " +
+             size + " bytes read";
+    case Kind::bytes:
+      return " " + shown(step.bytes, received.size()) + ", " +
+             std::to_string(received.size()) + " of " + size + " bytes came";
+    case Kind::frame: {
+      std::string details = " with command " + number + ", so far " + shown(received) + " came";
+      // A ping sent in place of a frame shows here, because it is too short for matchFrame.
+      if (received.size() >= 4)
+        details += " with command " + std::to_string(commandOf(received));
+      return details;
+    }
+  }
+  return {};
 }
 
 ScriptedBackend::ScriptedBackend(std::vector<ScriptStep> script)
@@ -121,9 +200,8 @@
       "hang up", "failing send",    "failing recv", "close"};
   const ScriptStep& step = script_[step_];
   return "step " + std::to_string(step_ + 1) + ": " +
-         kNames[static_cast<std::size_t>(step.kind)] + " " + std::to_string(step.number) +
-         " " + shown(step.bytes) + ", so far " + std::to_string(given_) + " read, " +
-         shown(received_) + " came";
+         kNames[static_cast<std::size_t>(step.kind)] +
+         stepDetails(step, given_, received_);
 }
 
 void ScriptedBackend::differ(const std::string& what) {
@@ -223,7 +301,9 @@
     received_.clear();
     ++step_;
   } else if (!at(Kind::hangUp)) {
-    differ("sent " + shown(bytes));
+    // Positions in a bytes step count from its start, so the earlier pieces are compared as well.
+    differ(at(Kind::bytes) ? bytesDifference(script_[step_].bytes, all)
+                           : "sent " + shown(bytes));
   }
   if (!gone_) return static_cast<std::int32_t>(bytes.size());
   req->lastError = EPIPE;
@@ -238,7 +318,7 @@
   const bool known = all.size() >= kFrameHead;
   const std::size_t size = known ? kFrameHead + numberAt(all, 4) : all.size() + 1;
   if ((known && numberAt(all, 0) != command) || all.size() > size) {
-    differ("sent " + shown(all));
+    differ(frameDifference(script_[step_].number, all));
     return;
   }
   received_ = all;
